When `run_app` gets a reply but cannot write it to its output, for instance because the disk behind a redirect is full, it still reports success. The reply is lost, and a script goes on as if it had been saved. An output failure that the stream reports should come back as a `FrontendError` of the existing control kind, with the system's reason where there is one. Unless the method sent is read-only, the text should also say that the request has already been executed, so that nobody repeats it blindly. Replies that are written successfully must look exactly as they do today.

`run_app` has two places where things can go wrong, but it looks at only one of them. It checks `reply` and turns a failed control call into a `FrontendError`. After that it streams the JSON text and a newline into `out`, flushes, and returns an empty result whatever state the stream is in. An `std::ostream` does not throw by default. It records a failed write in its state bits and ignores further output, so a caller that trusts the returned `Result` hears that all went well.

Take the method `session.save` with `compact` set, a reply of `{"ok":true}`, and `out` writing to a device with no space left. The control call succeeds and the application does its work. The text sits in the stream buffer until `out.flush()` fails and sets the bad bit. Today the function then returns success. With the check in place it returns an error whose detail on Linux reads "cannot write the reply: No space left on device; `session.save` has been executed, so sending it again runs it twice".

The second half of that text matters as much as the first. A plain output error invites the user to run the same line again, and for a command that changes the session this applies the change twice. By the time the reply is being written, the application has answered without an error, so I can state as a fact that the request was executed. The control client already words its own doubtful case in a similar way when a connection breaks after a request was sent.

Not every method needs that warning. `control.h` lists the methods that may be sent again because running them twice changes nothing, and the retry rule of the client rests on that list, `kReadOnlyMethods`. I use the same list, so both places agree on what is safe to repeat. The lookup has to use the method that went over the wire, not the one the user typed. A command id such as `session.save` is sent as `engine.execute`, which is not in the list, so it gets the warning. The text itself names `options.method`, because that is the word the user knows.

This makes a second search through an array of method names, next to the one in `app_request`. The two arrays have different lengths and therefore different types, so a small template over the length serves both. `app_request` keeps its meaning: `control` is still true exactly when the method is found in `kControlMethods`.

For the kind of error I have `Control`, `Root` and `Serve`, and the header stays as it is. `Root` is about automation folders, and `Serve` is about the MCP stream and carries a `ServeError` instead of a detail. `Control` is the closest fit, since it belongs to `run_app` already and its detail is shown as it stands. Its description in the header speaks of the control client's words, which is slightly narrower than this use, so a comment in `run_app` gives the reason for the choice. A separate kind would be tidier, but it would need a change to the public type for a difference that callers probably do not act on.

The reason comes from `errno`, because the stream itself keeps only state bits. I set `errno` to zero right before writing, and the JSON text is built before that, so a leftover value from the network call cannot be mistaken for the cause. I read it straight after the flush, before anything else can overwrite it. The standard does not promise that a stream buffer sets `errno`, so a zero value gets the fixed wording "the output stream has failed". The value is used only when the stream has actually failed, since a successful write may leave something in `errno` as well.

A second example shows that fallback. With `session.inspect` and a string stream whose bad bit is set before the call, the present lines write nothing and return success. The new lines return "cannot write the reply: the output stream has failed" and add no warning, because `session.inspect` is in the read-only list. I considered testing the stream before sending anything, but that would miss the full disk, which shows up only at the flush. It would also stop a command whose effect the user may want even without the printed reply.

When the write works, the output is the same as now: the compact or pretty text, one newline and a flush. Building the text in a variable first changes only where it lives for a moment. The function still leaves signals alone, so a reader that closes a pipe early is handled as the process has it set up. If the signal for a broken pipe is ignored, the write fails and takes the new path like any other failure.

A test should cover three cases against a small fake server. A stream with its bad bit set and a read-only method must give the `Control` kind and the short text. The same stream with a command id must give the text that names the typed id, not `engine.execute`. A healthy stream must still receive exactly the dump and a newline. A fourth case could write to `/dev/full` on Linux and check that the system's reason appears, but it has to be skipped where that device is missing.

@@ -2,6 +2,8 @@
  * Runs the two front ends of the command line: run_app sends one request to a running app and
  * prints the reply, while run_mcp serves MCP over the given streams until input ends or a read or
  * write fails. Both hand failures back as a FrontendError and leave showing them to the caller.
+ * For run_app that includes a reply its output did not take: the app has run the request by then,
+ * and the error says so unless the method is one that may be repeated freely.
  * run_mcp picks between an AppBackend, which talks to an app's port, and an EngineBackend, which
  * takes over an engine built here.
  */
@@ -17,10 +19,27 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::automation {
+
+namespace {
+
+// Whether `method` is one of the names in a method table such as kControlMethods.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+} // namespace
 
 // True only for a variable that is set and holds nothing but blanks; an unset one gives false.
 bool ignore_blank_env(const char* variable) {
@@ -32,7 +51,7 @@
 }
 
 std::pair<std::string, json::Value> app_request(std::string_view method, json::Value params) {
-    bool control = std::find(kControlMethods.begin(), kControlMethods.end(), method) != kControlMethods.end();
+    bool control = listed(kControlMethods, method);
     // A dotted name not in kControlMethods is taken as a command id: `session.save`, if not listed
     // there, goes out as `engine.execute` with "session.save" under `command`. A name without a
     // dot is sent unchanged.
@@ -44,6 +63,33 @@
     return {"engine.execute", std::move(call)};
 }
 
+namespace {
+
+// Writes `text` and a newline and flushes them; gives the reason when the stream did not take it.
+std::optional<std::string> write_line(std::ostream& out, const std::string& text) {
+    // A stream keeps no reason of its own. Clearing errno first makes sure that a value found
+    // afterwards comes from this write and not from the control call.
+    errno = 0;
+    out << text << '\n';
+    out.flush();
+    const int code = errno;
+    if (out)
+        return std::nullopt;
+    if (code == 0)
+        return "the output stream has failed";
+    return std::generic_category().message(code);
+}
+
+// The text for a reply that could not be written. `typed` is the method as the user gave it.
+std::string unwritten_reply(std::string_view typed, bool repeatable, const std::string& reason) {
+    std::string detail = "cannot write the reply: " + reason;
+    if (!repeatable)
+        detail += "; `" + std::string(typed) + "` has been executed, so sending it again runs it twice";
+    return detail;
+}
+
+} // namespace
+
 std::string FrontendError::message() const {
     return kind == Kind::Serve ? serve.message() : detail;
 }
@@ -54,8 +100,14 @@
     auto reply = client.call(method, params);
     if (!reply)
         return err(FrontendError{FrontendError::Kind::Control, reply.error().display(), {}});
-    out << (options.compact ? json::dump_compact(*reply) : json::dump_pretty(*reply)) << '\n';
-    out.flush();
+    std::string text = options.compact ? json::dump_compact(*reply) : json::dump_pretty(*reply);
+    if (auto reason = write_line(out, text)) {
+        // The method as sent decides: a command id went out as `engine.execute`, which is not
+        // read-only. Kind::Control fits best, as its detail is shown unchanged.
+        bool repeatable = listed(kReadOnlyMethods, method);
+        return err(FrontendError{FrontendError::Kind::Control,
+                                 unwritten_reply(options.method, repeatable, *reason), {}});
+    }
     return {};
 }
 
